The S-meter and squelch tests work only with whatever level the seeded signal model produces, so they cannot say what the meter must read or how the squelch responds to a known signal. Please cover a meter held at a chosen level: it should read back exactly while receiving, drop to zero during transmission, return afterwards and move again once released. Also check that a rising squelch level closes once and stays closed, and closes later on a strong signal than on a weak one. Finally, check that the squelch reopens after transmission ends.

The meter is currently sampled by SmeterReadings, which builds a seeded IC7000, advances it by 100 ms per step and decodes the reply to 15 02 inside its own loop. That shape is fine for comparing whole sequences, but it gives a test no way to read the meter once on a radio it has prepared itself. Any new meter check would have to copy the BCD arithmetic, so I separate the decoding first.

The deeper problem is that the seeded level is not known in advance. A test can say that readings repeat or stay under a ceiling, but it cannot say that a particular signal must read 120. The Radio class already offers holdSmeter for this purpose: it takes an optional raw value from 0 to 255, keeps the meter there while receiving, and lets it fade freely again when given nothing. I use it instead of searching for seeds that happen to give convenient levels, because such seeds would tie the tests to the random generator.

SmeterReading takes a Radio by reference, sends 15 02 and returns the number. The arithmetic is exactly what the loop does now: the third reply byte times 100, plus the upper digit of the fourth byte times 10, plus its lower digit. A reply of 15 02 01 20 therefore gives 120 under both the present and the new lines. SmeterReadings keeps its signature and its order of advancing before reading, so the sequences it returns do not change.

The held-meter test uses the levels 0, 9, 120 and 241. Level 9 matters because it exercises a single low digit: the reply should be 15 02 00 09, which decodes to 9. Level 120 uses both bytes, 0 is the floor and 241 is the top of the simulated meter's normal range. I leave out 255, although holdSmeter accepts it, because these four levels cover the digits and the range the freely running meter uses.

Each level is read ten times, once per 100 ms step. A single read after holdSmeter would only show that the value arrives, whereas ten steps show that advancing time does not let it drift. I advance before the first read as well, because the test should not depend on whether holdSmeter refreshes the meter at once or at the next step. The interface does not promise either.

Transmission needs its own check because the hold is described as applying while receiving. With the level held at 241, sending 1C 00 01 and advancing 200 ms must give 0, and sending 1C 00 00 and advancing again must give 241. Without the second half, a radio that discards the held level on transmit would pass unnoticed. After that the test passes std::nullopt and collects a hundred readings. It requires more than one distinct value, which is enough to show that the meter moves, without pinning a sequence that depends on how the signal model progresses during the hold. Naming std::nullopt and std::optional directly is also why I include the optional header here.

For the squelch, the existing test uses the two extremes: 0255 closes it and 0000 opens it. Those checks would also pass for a squelch that closes only at its highest setting and ignores the signal entirely. What is missing is the behaviour between the extremes at a known signal, so I sweep the level from 0 to 255 in steps of 5 with the meter held.

SquelchClosingLevel performs that sweep on a fresh radio and returns the first level at which 15 01 no longer reports open. It converts each level to the four digits that 14 03 takes: 255 becomes the bytes 02 55, the same bytes the existing test sends, and 60 becomes 00 60. It also requires an FB reply to each setting, so a refused command shows up as itself and not as a puzzling closing level. From the first closed reading onwards every later status must be closed too, which rules out a squelch that reopens as its level rises.

I do not assert the exact closing level. The implementation probably compares the meter with the squelch level directly, but the interface does not say so, and a scaled control would be equally reasonable. Asserting that a meter held at 180 closes at 185, for instance, would turn that guess into a requirement. Comparing two signals captures the useful property instead: the closing level for 60 must be above 0 and below the one for 180, so there is a setting that mutes the weak signal and lets the strong one through. If the squelch ignored the meter, both sweeps would return the same level and the comparison would fail.

The step of 5 keeps the sweep to 52 settings per signal and still lands exactly on 255. Two signals 120 apart leave plenty of room for that resolution. If the squelch never closes, the helper records a failure and returns 256, a value outside the valid range, so the caller can still finish its comparison without dereferencing an empty optional.

The existing transmit check ends while the radio is still sending: the meter reads 0000 and the squelch status is closed. Nothing there shows that the squelch recovers. Since the level is still 0000 at that point, ending the transmission with 1C 00 00 and advancing 200 ms should give 15 01 01. Under the present lines, a squelch stuck closed after the first transmission would pass this test; with the extra check it fails.

All the new cases stay on the IC7000 at address 0x70, the radio the meter and squelch checks already use. Running them on the other models might be worthwhile, but it would first need confirmation that they handle these commands identically. The existing assertions all stay as they are, and I keep the literal bytes in the extreme-level checks, because they document the wire format independently of the digit conversion in the sweep.

@@ -1,6 +1,7 @@
 // The radio over time: S-meter, squelch, select-memory scan and transceive reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "Bytes.h"
@@ -12,16 +13,41 @@
 
 using namespace std::chrono_literals;
 
-// Reads "15 02" every 100 ms on a seeded IC7000 and turns the two BCD bytes after the echoed
-// command into a number. For example, the reply 15 02 01 20 gives 1*100 + 2*10 + 0 = 120.
+// Reads "15 02" once and turns the two BCD bytes after the echoed command into a number. For
+// example, the reply 15 02 01 20 gives 1*100 + 2*10 + 0 = 120.
+unsigned SmeterReading(Radio& radio) {
+    const auto reply = radio.execute({0x15, 0x02});
+    return (*reply)[2] * 100u + ((*reply)[3] >> 4) * 10u + ((*reply)[3] & 0x0F);
+}
+
+// Raises the squelch from 0 to 255 in steps of 5 with the S-meter held at `raw` and returns the
+// first level at which "15 01" reports it closed. Once closed it must stay closed. "14 03" takes
+// the level as four BCD digits, so 120 is sent as 01 20.
+unsigned SquelchClosingLevel(unsigned raw) {
+    Radio radio(Model::IC7000, 0x70);
+    radio.holdSmeter(raw);
+    std::optional<unsigned> closedAt;
+    for (unsigned level = 0; level <= 255; level += 5) {
+        const auto high = static_cast<std::uint8_t>(level / 100);
+        const auto low = static_cast<std::uint8_t>((level / 10 % 10) * 16 + level % 10);
+        EXPECT_EQ(*radio.execute({0x14, 0x03, high, low}), Bytes{0xFB}) << "squelch " << level;
+        radio.advance(100ms);
+        const bool open = *radio.execute({0x15, 0x01}) == Bytes{0x15, 0x01, 0x01};
+        if (!open && !closedAt) closedAt = level;
+        EXPECT_EQ(open, !closedAt) << "meter " << raw << ", squelch " << level;
+    }
+    EXPECT_TRUE(closedAt) << "the squelch never closes with the meter at " << raw;
+    return closedAt.value_or(256u);
+}
+
+// Takes one S-meter reading every 100 ms on a seeded IC7000.
 std::vector<unsigned> SmeterReadings(std::uint32_t seed, std::uint64_t frequency, int steps) {
     Radio radio(Model::IC7000, 0x70, seed);
     radio.setFrequency(frequency);
     std::vector<unsigned> readings;
     for (int i = 0; i < steps; ++i) {
         radio.advance(100ms);
-        auto reply = radio.execute({0x15, 0x02});
-        readings.push_back((*reply)[2] * 100u + ((*reply)[3] >> 4) * 10u + ((*reply)[3] & 0x0F));
+        readings.push_back(SmeterReading(radio));
     }
     return readings;
 }
@@ -43,6 +69,34 @@
     EXPECT_EQ(strong.size(), 2u);
 }
 
+TEST(RadioBehaviour, HeldSmeterStaysPutWhileReceivingAndMovesOnceReleased) {
+    Radio radio(Model::IC7000, 0x70, 7);
+    // Every held level must read back unchanged for one second.
+    for (unsigned raw : {0u, 9u, 120u, 241u}) {
+        radio.holdSmeter(raw);
+        for (int i = 0; i < 10; ++i) {
+            radio.advance(100ms);
+            EXPECT_EQ(SmeterReading(radio), raw) << "step " << i;
+        }
+    }
+    // Transmitting overrides the hold; the held level returns with reception ("1C 00 00").
+    radio.execute({0x1C, 0x00, 0x01});
+    radio.advance(200ms);
+    EXPECT_EQ(SmeterReading(radio), 0u);
+    radio.execute({0x1C, 0x00, 0x00});
+    radio.advance(200ms);
+    EXPECT_EQ(SmeterReading(radio), 241u);
+
+    // Without a held level the meter fades freely again.
+    radio.holdSmeter(std::nullopt);
+    std::set<unsigned> readings;
+    for (int i = 0; i < 100; ++i) {
+        radio.advance(100ms);
+        readings.insert(SmeterReading(radio));
+    }
+    EXPECT_GT(readings.size(), 1u) << "the released meter moves";
+}
+
 TEST(RadioBehaviour, SquelchClosesOnWeakSignalsAndTransmitSilencesTheMeter) {
     Radio radio(Model::IC7000, 0x70, 3);
     // 14 03 takes a BCD level, here 0255. With squelch there, status 15 01 reads 00 (closed); at
@@ -57,6 +111,17 @@
     radio.advance(200ms);
     EXPECT_EQ(*radio.execute({0x15, 0x02}), (Bytes{0x15, 0x02, 0x00, 0x00}));
     EXPECT_EQ(*radio.execute({0x15, 0x01}), (Bytes{0x15, 0x01, 0x00}));
+    // Back in reception ("1C 00 00") with the level still at 0000, the squelch opens again.
+    radio.execute({0x1C, 0x00, 0x00});
+    radio.advance(200ms);
+    EXPECT_EQ(*radio.execute({0x15, 0x01}), (Bytes{0x15, 0x01, 0x01}));
+}
+
+TEST(RadioBehaviour, SquelchClosesLaterOnAStrongSignalThanOnAWeakOne) {
+    const unsigned weak = SquelchClosingLevel(60);
+    const unsigned strong = SquelchClosingLevel(180);
+    EXPECT_GT(weak, 0u) << "at level 0 the squelch is open";
+    EXPECT_LT(weak, strong) << "some level mutes the weak signal and passes the strong one";
 }
 
 TEST(RadioBehaviour, SelectMemoryScanVisitsOnlyMarkedChannels) {
